On platforms such as Wayland, where Qt's platform screen reports its geometry in already scaled units, the primary screen's readings come out too small. The full-screen client area shrinks by the platform's scale a second time, and the screen size and caption height are not in device pixels, although they are meant to be.

The full-screen client area should reach the real edges of the available area, and the screen size and caption height should be true device pixels. Platforms that already report device pixels, such as X11, must keep their present results.

The readings take their numbers from the platform handles and treat them as device pixels. primaryFullScreenClientArea() passes availableGeometry() and captionHeight() to clientAreaBelowCaption() together with screen->devicePixelRatio(), primaryScreenPixels() returns the size of handle()->geometry(), and captionHeight() returns the largest top frame margin unconverted. That is correct only where the platform plugin measures in device pixels.

Qt does not promise that. A platform screen has its own devicePixelRatio(), which says how many device pixels one unit of its geometry spans. On X11 it is normally 1, and all scaling comes from Qt's high-DPI factor. On Wayland the plugin reports geometry in the compositor's scaled units and gives the compositor's scale as the platform ratio. QScreen::devicePixelRatio() is the product of the platform ratio and Qt's factor. The present code therefore takes lengths that the platform has already divided by its ratio, and hands them over with a scale that contains the same ratio again.

Take a 3840 by 2160 panel at Wayland scale 2, with its origin at (0, 0), no reserved panels and a caption of 30 platform units. The platform geometry is 1920 by 1080 and screen->devicePixelRatio() is 2. Today the client area comes out as 1920 / 2 = 960 wide and (1080 - 30) / 2 = 525 high, about a quarter of the screen. primaryScreenPixels() gives 1920 by 1080 for a panel that has four times as many pixels.

The linux system class returns both values directly, from fullScreenClientArea() and screenSize(), so the wrong numbers reach the rest of the program on exactly the desktop where Wayland is common. The declarations state device pixels for nativeAvailable, nativeCaption and captionHeight(), and the header describes the readings as being in the screen's own device pixels. The contract is therefore right, and it is the fetching code that breaks it.

I could instead leave the platform lengths alone and pass a scale with the platform ratio divided out. That would repair the client area, but nativeAvailable and nativeCaption would then carry something other than what their declaration says, and primaryScreenPixels() and captionHeight() would still need a conversion of their own. Converting each value where it is read puts one meaning on all of them, and clientAreaBelowCaption() can stay exactly as it is, along with any test that calls it directly.

Lengths are easy: devicePixels() multiplies by the ratio and rounds. Rectangles need more care, because a position on the desktop must not be multiplied as a whole. The screen's top-left corner is where device pixels and window coordinates meet, so only the distance from that corner may grow. For a screen at x 1920 with a platform width of 1920 and ratio 2, deviceRect() keeps x at 1920 and makes the width 3840. The right edge in window coordinates is then 1920 + 3840 / 2 = 3840, which is correct, whereas today it is 1920 + 1920 / 2 = 2880. Multiplying x as well would have moved the rectangle to 3840, off its own screen. The same rule handles a panel at the top: an available area that starts 32 units below the corner starts 64 device pixels below it.

For the caption I have to choose whose ratio to use. Each platform window has one too, but captionHeight() feeds an answer about the primary screen, and the result is later divided by a scale that contains the primary screen's platform ratio. Using that same ratio makes the two cancel, so a 30-unit caption becomes 60 device pixels and is taken off as 30 window pixels. A window's own ratio could differ from its screen's, and the caption would then be taken off at the wrong size. The maximum can still be taken over the raw margins, since a single positive factor does not change which one is largest.

With these conversions the scale 2 panel gives an available area of 3840 by 2160 and a caption of 60. The client area becomes 3840 / 2 = 1920 by (2160 - 60) / 2 = 1050, and primaryScreenPixels() gives 3840 by 2160. If Qt's own factor of 1.5 is added on top, screen->devicePixelRatio() is 3 and the width is 3840 / 3 = 1280, which is the 1920 platform units divided by 1.5, as it should be.

Where the platform ratio is 1, every integer length multiplied by 1 and rounded is the same integer, and deviceRect() returns the rectangle it was given. An X11 screen at x 1920 with 2400 device pixels and a scale of 1.5 still has its right edge at 3520. The (0, 0) and 0 results without a screen also stay.

Rounding matters only for a fractional platform ratio. Platform screens report whole ratios in practice, and then the products are exact. For any other ratio, deviceRect() rounds the edges and takes the size as their difference, so the right and bottom edges are each off by at most half a device pixel.

A test should pin down both sides: on a platform with ratio 1 the screen size equals the handle's geometry size, and on one with ratio 2 it is twice that, while the client area still ends at the available area's edge in window coordinates. The second case needs a test platform whose screen reports such a ratio, which still has to be checked for the plugin the tests use. The opening comment should also say that the readings are converted, because it currently describes the fetched geometry as passed on directly.

@@ -2,8 +2,10 @@
  * Reads the primary screen's facts from Qt and its platform handles, and works out from them the
  * room a full-screen window's client area has. The readings go through primaryScreen(), which
  * gives null unless there are both a GUI application and a platform handle, so they use handle()
- * without a further test and fall back to zeros. primaryFullScreenClientArea() passes the fetched
- * geometry and captionHeight() to clientAreaBelowCaption(), which itself asks no screen.
+ * without a further test and fall back to zeros. The handles measure in the platform's own units,
+ * which need not be device pixels, so each reading is converted before it is given out.
+ * primaryFullScreenClientArea() passes the converted geometry and captionHeight() to
+ * clientAreaBelowCaption(), which itself asks no screen.
  */
 #include "platform/system/common/screen.h"
 
@@ -29,6 +31,33 @@
                           ? QGuiApplication::primaryScreen()
                           : nullptr;
     return screen && screen->handle() ? screen : nullptr;
+}
+
+// The device pixels that one unit of the platform's geometries spans: 1 where the platform
+// measures in device pixels, as X11 does, more where its units are already scaled, as on Wayland.
+// QScreen::devicePixelRatio() is this ratio times Qt's own scale factor.
+qreal platformRatio(const QScreen* screen)
+{
+    return screen->handle()->devicePixelRatio();
+}
+
+// A length in the platform's units as device pixels, to the nearest one.
+int devicePixels(int platformLength, qreal ratio)
+{
+    return qRound(platformLength * ratio);
+}
+
+// A rectangle in the platform's units as device pixels, on the screen whose top-left corner is
+// `origin`. The corner is the same point in both, so only distances from it are scaled.
+QRect deviceRect(const QRect& platformRect, QPoint origin, qreal ratio)
+{
+    const QPoint offset = platformRect.topLeft() - origin;
+    // The edges are rounded, not the size, so that the far edges stay where they belong.
+    const int left = devicePixels(offset.x(), ratio);
+    const int top = devicePixels(offset.y(), ratio);
+    const int right = devicePixels(offset.x() + platformRect.width(), ratio);
+    const int bottom = devicePixels(offset.y() + platformRect.height(), ratio);
+    return {origin.x() + left, origin.y() + top, right - left, bottom - top};
 }
 
 // A length of device pixels in window coordinates, whole window pixels only.
@@ -62,7 +91,8 @@
 
 int captionHeight()
 {
-    if (!primaryScreen())
+    const QScreen* screen = primaryScreen();
+    if (!screen)
         return 0;
     int height = 0;
     // A window has no handle until its native window is created, so that is tested before the
@@ -70,15 +100,21 @@
     for (const QWindow* window : QGuiApplication::topLevelWindows())
         if (window->isVisible() && window->handle())
             height = std::max(height, window->handle()->frameMargins().top());
-    return height;
+    // The margins are in the platform's units. The primary screen's ratio is used, not a window's
+    // own, because the height is set against that screen's device pixels.
+    return devicePixels(height, platformRatio(screen));
 }
 
 QSize primaryFullScreenClientArea()
 {
     const QScreen* screen = primaryScreen();
-    return screen ? clientAreaBelowCaption(screen->handle()->availableGeometry(), captionHeight(),
-                                           screen->geometry().topLeft(), screen->devicePixelRatio())
-                  : QSize(0, 0);
+    if (!screen)
+        return QSize(0, 0);
+    const QPoint origin = screen->geometry().topLeft();
+    // The scale below includes the platform's ratio, so the area must be in device pixels.
+    const QRect available =
+        deviceRect(screen->handle()->availableGeometry(), origin, platformRatio(screen));
+    return clientAreaBelowCaption(available, captionHeight(), origin, screen->devicePixelRatio());
 }
 
 QPoint primaryScreenOrigin()
@@ -90,7 +126,10 @@
 QSize primaryScreenPixels()
 {
     const QScreen* screen = primaryScreen();
-    return screen ? screen->handle()->geometry().size() : QSize(0, 0);
+    if (!screen)
+        return QSize(0, 0);
+    const QPoint origin = screen->geometry().topLeft();
+    return deviceRect(screen->handle()->geometry(), origin, platformRatio(screen)).size();
 }
 
 int primaryPaletteSize()
